When a formula or condition does not parse, the syntax error and the parser failure are recorded by number alone. A message text with a place for an argument, such as one from the language resource library, gets an empty string there, so the user has to search the whole text for the mistake. Both errors should carry a short excerpt as their argument: the last few tokens read, with the one the parser stopped at marked, and a recognisable form when the text simply ended. Error numbers, counts and order stay as they are.

The driver records two errors of its own: `kSyntax` in `runLoop` and `kParserFailure` in `push`. Both calls pass only the message number. `ErrorList::error` takes a second parameter, the argument that replaces the first `%s` of the text, and it defaults to an empty string. A text that reads "Syntax error near %s" therefore comes out today as "Syntax error near " with nothing behind it.

The missing information is at hand when the error is recorded. A syntax error is found by looking up `look.code` in the current state's actions, so the offending token is in `look`. What is lacking is a readable form of that token and of the ones before it. One token alone says little, because a formula may contain a dozen plus signs, so I want a few preceding tokens as well.

The obvious source for an excerpt is the input text itself, cut around the position of the error. `Token` has no position, though, and the scanner keeps its `pos_` private with no accessor. Getting at it would change the interface of the scanner for a message detail. Rebuilding the excerpt from the tokens keeps the work inside the driver. The price is that spacing is normalised, and that keywords and numbers appear in a standard form instead of exactly as typed.

The stack looks like another source, since each entry can hold a shifted token. It does not work, because a reduction replaces its entries with one that has an empty token and a value. By the time an error is found, most of the operands to its left have been folded into such entries. I need a separate record of what was read, and it has to be small, because a text can be long and a valid one never needs the record at all.

So I keep the last five tokens in a fixed array used as a ring, together with a count of all tokens read. The right place to fill it is directly after `scanner_.next()`, the point where `look` receives a new token. Doing it at the shift would miss the offending token, which is not shifted. The record must be a copy, since a shift moves the token and its text onto the stack. The cost per token is one `Token` copy, and operand names such as `VAR99` are short; spelling happens only when an error is recorded.

The excerpt lists the remembered tokens from oldest to newest, separated by blanks, and puts the newest in square brackets. If earlier tokens have dropped out of the ring, it starts with an ellipsis. The brackets matter because an excerpt ending in a plus sign could mean two things: that the plus sign did not fit, or that the text ended after it. With the marker, the first ends in `[+]` and the second in `+ []`.

I considered listing the tokens that would have been accepted, which the action table could supply. In the middle of an expression that is nearly every operator, so the list would often be longer than the formula. It would also need words for whole groups of tokens, and English words inside a translated message would look wrong. For the same reason the end of the text becomes an empty pair of brackets instead of a phrase. The argument consists of the language's own signs and words plus neutral punctuation.

Take the formula `V1 = 1 + * 2`. The driver reads `V1`, `=`, `1`, `+` and `*`, and the `*` has no action after the plus sign. The present code calls `errors_.error(kSyntax)` with an empty argument. With the new code the argument is `V1 = 1 + [*]`. Exactly five tokens have been read, so there is no ellipsis, and the `2` is missing from the excerpt because it has not been read yet.

Now take `V1 = (2 + 3`. Six tokens precede the end token, which makes seven read in total. The error is recorded when the end token meets an open parenthesis, again with an empty argument today. The new argument is `... ( 2 + 3 []`, which shows both that the text ended too early and which parenthesis is still open. An empty text that reaches the parser gives just `[]`, as the end token is then the first one read.

The failure in `push` can use the same excerpt. The check runs after the entry is on the stack, so when a shift reaches the limit, the newest remembered token is the one that was just shifted. For a condition that begins with thousands of opening parentheses the argument is `... ( ( ( ( [(]`. That does not give a position, but it does show the kind of nesting that exhausted the stack, which is the useful part. The condition on `kMaxParserStack` and the return value stay as they are.

Operands need some care. `Token::text` holds an operand as typed, and a token of class `kNoClass` stands for one the scanner could not read, which may be a word of any length. I cut a spelling after 16 characters and append three dots, so a pasted paragraph cannot flood the message. If the text of an operand is empty, I show a question mark, because otherwise it could be mistaken for the end of the text. Any code without a spelling of its own gets the same question mark.

Integers are written from `value`, so leading zeros disappear. The session runs `parseText` in generation mode as well, where a `?` stands for 0, and such a token probably appears in the excerpt as `0`. I accept that for an orientation aid. The spellings of the comparison and arithmetic signs are the usual ones, and they still have to be checked against what the scanner accepts.

For existing users the effect is confined to message texts. The condition `errStatus == 0` still decides whether a syntax error is recorded, so numbers, counts and order do not move. A text without `%s` has no place for the argument and should read as before, which probably includes the built-in text of both messages. A text that does have the placeholder now gets the excerpt there, and that is the purpose of the change.

A test should install a `TextOverride` that returns `%s` for `kSyntax` and compare the recorded line with the excerpt. The cases worth pinning down are the two formulas above, an empty text, an error at the very first token, and an operand longer than 16 characters directly before a misplaced sign. One more should override `kParserFailure` and pass a condition of 10000 opening parentheses, to fix the ellipsis and the bracketed token. A last check with the default texts should confirm that `ids()` and `count()` are the same as now.

@@ -3,12 +3,16 @@
  * holding the token it shifted or the value a reduction built. Each reduction hands the popped
  * values to the builder and pushes the result under the goto of the state beneath. On a syntax
  * error it reports, pops entries until a state shifts the error token, discarding their values,
- * and continues.
+ * and continues. The errors it records carry the tokens read last as their argument, so that a
+ * message can show where the parse stopped.
  */
 #include "parser.h"
 
 #include "grammar.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,42 @@
   Token token;  // shifted terminals
   Value value;  // reduced nonterminals
 };
+
+// The number of tokens an error argument shows, including the one the parser stopped at.
+constexpr size_t kContextTokens = 5;
+// An operand the scanner could not read may be a word of any length; a longer one is cut here.
+constexpr size_t kMaxSpelling = 16;
+
+// The spelling of a token in an error argument. It uses the signs and words of the language itself
+// and no English phrases, since the message around it may be a translated one.
+std::string spelling(const Token& t) {
+  switch (t.code) {
+    case T_END: return std::string();
+    case T_VAR:
+      // An empty spelling would look like the end of the text.
+      if (t.text.empty()) return "?";
+      if (t.text.size() > kMaxSpelling) return t.text.substr(0, kMaxSpelling) + "...";
+      return t.text;
+    case T_INT: return std::to_string(t.value);
+    case T_TRUE: return "TRUE";
+    case T_FALSE: return "FALSE";
+    case T_OR: return "OR";
+    case T_AND: return "AND";
+    case T_NOT: return "NOT";
+    case T_EQUAL: case T_ASSIGN: return "=";
+    case T_GREATER: return ">";
+    case T_LOWER: return "<";
+    case T_GREQUAL: return ">=";
+    case T_LWEQUAL: return "<=";
+    case T_PLUS: return "+";
+    case T_MINUS: return "-";
+    case T_TIMES: return "*";
+    case T_DIVIDE: return "/";
+    case T_LPAREN: return "(";
+    case T_RPAREN: return ")";
+    default: return "?";
+  }
+}
 
 class Driver {
 public:
@@ -40,10 +80,35 @@
     // The limit is checked after the push, so the entry that brings the stack to 10000 already
     // fails and the parse stops.
     if (stack_.size() >= kMaxParserStack) {
-      errors_.error(kParserFailure);
+      errors_.error(kParserFailure, errorContext());
       return false;
     }
     return true;
+  }
+
+  // Records a token as soon as it is read. A later shift moves the token and its text onto the
+  // stack, so a copy is kept here.
+  void remember(const Token& tok) {
+    recent_[tokensRead_ % kContextTokens] = tok;
+    ++tokensRead_;
+  }
+
+  // The argument of an error: the tokens read last, oldest first, with the newest in square
+  // brackets. Empty brackets mean the end of the text, and a leading "..." means that earlier
+  // tokens are left out.
+  std::string errorContext() const {
+    const size_t shown = std::min(tokensRead_, kContextTokens);
+    std::string out;
+    if (tokensRead_ > shown) out = "... ";
+    for (size_t i = tokensRead_ - shown; i < tokensRead_; ++i) {
+      const std::string word = spelling(recent_[i % kContextTokens]);
+      if (i + 1 == tokensRead_) {
+        out += "[" + word + "]";
+      } else {
+        out += word + " ";
+      }
+    }
+    return out;
   }
 
   void runLoop() {
@@ -60,6 +125,7 @@
       } else {
         if (!haveToken) {
           look = scanner_.next();
+          remember(look);
           haveToken = true;
         }
         act = st.action[size_t(look.code)];
@@ -84,7 +150,8 @@
           break;
       }
       // A syntax error.
-      if (errStatus == 0) errors_.error(kSyntax);
+      // The token that does not fit is the one read last, so the context ends with it.
+      if (errStatus == 0) errors_.error(kSyntax, errorContext());
       // A value of 3 here means no token was shifted since the last recovery. The current token is
       // dropped, since keeping it would meet the same error again; at T_END there is no token left
       // to drop, so the parse stops.
@@ -158,6 +225,9 @@
   ErrorList& errors_;
   const std::vector<ParseState>& table_;
   std::vector<StackEntry> stack_;
+  // The last kContextTokens tokens read, as a ring: token number i is at i % kContextTokens.
+  std::array<Token, kContextTokens> recent_;
+  size_t tokensRead_ = 0;
 };
 
 }  // namespace
